The payload defaults test checks a new node and one written and read back, but never a copy. A copy that loses a default or shares a custom value with its original would go unnoticed here. Please hold copies of the object kinds and of the hair light tag to the same defaults.

The object test also gives up too easily. If one kind cannot be made or read back, the kinds after it go unchecked, and a kind without member checks passes silently. Each kind should be checked regardless of the others, and missing member checks should fail. A cloud should also be expected to hold no spline.

The object test takes each row of `ObjectKinds` through two states. It makes an object, compares the container and the members, then writes it, reads it back and compares again. The hair light tag test does the same with its own table. Neither test makes a copy, although `GetClone` exists on both objects and tags and is a separate way for a payload's values to reach another node.

That path deserves its own check because the cloud group, cloud, point generator and instance payloads each declare their own `CopyTo`. A mistake there would not show up after a write and a read, because those go through `Write` and `ReadData`. The container travels by yet another route, and it holds links and custom values, which are harder to copy than plain numbers.

The second weakness is how the object test reacts to a failure. `ASSERT_TRUE(object)` and `ASSERT_TRUE(read)` sit directly in the loop of the test body, and a fatal gtest assertion returns from the function it stands in. The comment there says so itself: the kinds further down the table are then not checked.

Take a case where `MakeObject` returns null for the first row, level of detail. Under the present lines the test records one failure and returns, so the cloud group and every later kind go unexamined, and the row sum is not compared either. With the body of the loop moved into `ExpectKind`, the same null ends only that call. The loop goes on to the cloud group, and the row sum is still reached because `rows` is counted in the test itself.

I could turn the table into a parameterised test, which gives the same isolation. That would change the test names, and a build script or a filter may probably rely on them. The sum over all rows would also need a test of its own. A void helper per kind achieves the isolation with both test names kept, so I prefer it.

I also split the copy and the file round trip into separate helpers, `ExpectCopiedDefaults` and `ExpectReadBackDefaults`. If both stood in `ExpectKind`, a null from `GetClone` would end the function before the write and read. As separate functions, a failed copy leaves the file step running. Each helper sets its own trace before its first assertion, so even a failed `ASSERT_TRUE(read)` now names the step as well as the kind.

The third weakness is in `ExpectMembers`. It is a chain of comparisons on `type`, and its comment admits that a type without a branch passes with no member checked. Suppose someone adds a row for a new type with a correct container table and updates the sum, but forgets the branch. At present the test passes, and nothing tells the author that the payload's members were skipped. With a closing `else` that calls `ADD_FAILURE`, the same row fails and the message gives the type. The five object kinds all have branches, so the new `else` does not affect them.

The `bool readBack` parameter cannot describe three states, because a copy behaves like neither of the other two in every respect. For the cloud, `valueA` and `valueB` are 0 on a new node and -1 after reading, because the file is written at level 0. A copy does not go through the file, so 0 is the right expectation there. For the point generator, the two node bits are expected of a new generator, and I have no ground for claiming them on a copy. A small `Stage` enum with `New`, `Copied` and `ReadBack` lets each place state which case it means, and the call sites read better than a bare `true` or `false`.

With real values, a new cloud gives `valueA` 0 and the check passes under both forms. Its copy arrives with `Stage::Copied`, so the expected value is 0. The cloud read from the file arrives with `Stage::ReadBack`, and the expected value is -1, exactly as `readBack` being true gives today. The node bits 82 and 63 are asserted only when the stage is `New`, so their present behaviour on the new and the read object is kept.

Comparing values alone does not show that a copy owns what it holds. If the copy pointed at the same custom value as the original, both would compare equal until one of them changed or was freed. So for each row of kind `DefaultKind::Custom` I compare the two payload addresses, which must differ. `GeData` documents its copy as deep, so this expectation follows from the library's own contract. Among the tables this concerns the level of detail object, whose range values are custom data.

The cloud payload has one more public member that the present branch leaves out, the `spline` pointer. The class describes it as null until set and as neither written nor copied. Null is therefore correct in all three states, and one expectation without a stage condition covers it. The voxel bytes I leave alone, because the length check already pins the grid's size and I do not want to assert more about its content than the defaults promise.

I pass 0 as flags and a null translation to `GetClone`. A null translation should be fine, because `GeData` has a plain copy constructor that takes no translation at all, and the links in these tables are empty, so there is nothing to re-target. That the whole clone path accepts null is my inference from this, and it is worth confirming with a run. The returned pointer is a free node that belongs to the caller, so I hold it in `Owned`, as the nodes read back already are.

The hair light tag needs only its own copy step, between the new tag and the file step. I use `EXPECT_TRUE` followed by an `if` there, because the test body continues with the write, and a failed copy should not hide a problem in reading. I compare only the container on the copied tag. The `level` member stays a check of the new tag, as the comment beside it says.

There is a limit to what this pins down. A clone is probably made and initialised before the values are copied over, so a payload whose `CopyTo` forgets a member could still show the right default. This file is about defaults, and the question it should answer is whether a copy of a new node is again a node with the documented defaults. Copying changed values belongs with tests that set such values first. The comments that speak of two comparisons, or of the calling test carrying on, also have to follow the new structure.

@@ -1,6 +1,6 @@
 // The defaults of the payload kinds with plain data (level of detail, cloud group, cloud, point
 // generator, instance, hair light tag): every container value their Init stores, in its order,
-// and the payloads' own members, on a new node and on one written and read back.
+// and the payloads' own members, on a new node, on its copy and on one written and read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +21,17 @@
 using namespace containerdefaults;
 namespace {
 
-// Compares each payload kind with a table of expected values twice: once on a freshly made node,
-// and once after WriteNode and ReadObject (or ReadTag) have taken it through a file. ObjectKinds
-// supplies the container tables for the object kinds, ExpectContainerDefaults compares a container
-// with its table, and ExpectMembers covers what the payload holds outside the container. Where a
-// value does not survive the file, the readBack flag picks the other expectation. The hair light
-// tag follows the same two steps in a test of its own, because it is made on a holder object.
+// Compares each payload kind with a table of expected values three times: on a freshly made node,
+// on a copy of it from GetClone, and after WriteNode and ReadObject (or ReadTag) have taken it
+// through a file. ObjectKinds supplies the container tables for the object kinds,
+// ExpectContainerDefaults compares a container with its table, and ExpectMembers covers what the
+// payload holds outside the container. Where a member's value depends on how the node came about,
+// the stage picks the expectation. The hair light tag follows the same three steps in a test of
+// its own, because it is made on a holder object.
+
+// How the node under comparison came about.
+enum class Stage { New, Copied, ReadBack };
+
 struct KindDefaults {
   const char* name;
   Int32 type;
@@ -34,8 +39,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid for every caller. A new kind needs a row here, a branch in ExpectMembers if it has
-// members to check, and a new term in the row sum at the end of the object test.
+// stays valid for every caller. A new kind needs a row here, a branch in ExpectMembers (a type
+// without one fails there), and a new term in the row sum at the end of the object test.
 const std::vector<KindDefaults>& ObjectKinds() {
   static const std::vector<KindDefaults> kinds = {
       {"level of detail",
@@ -73,17 +78,15 @@
                                          In(1004, 3),    Re(1005, 0.1),  In(1012, 3),    Re(1013, 1.0),
                                          Re(1007, 0.1),  In(1008, 0),    Re(1011, 1.0),  Re(1010, 1.0)};
 
-// The payload's own members that a new node of the kind holds (and that its file keeps).
-void ExpectMembers(Int32 type, BaseObject& object, bool readBack) {
-  // A type without a branch here passes with no member checked.
+// The payload's own members that a new node of the kind holds (and that its copy and file keep).
+void ExpectMembers(Int32 type, BaseObject& object, Stage stage) {
   if (type == OBJECT_LOD) {
     // A Cu row in the table gives just an id and a type, so the content of the four range values
     // is checked here.
     for (const Int32 id : {1002, 12001, 12002, 12003}) {
       const auto* ranges =
           static_cast<const RangeData*>(object.GetDataInstance()->GetValuePointer(id, CUSTOMDATATYPE_RANGE));
-      // A failed ASSERT leaves this function only; the calling test carries on with its next
-      // statement.
+      // A failed ASSERT leaves this function only; the caller carries on with its next statement.
       ASSERT_NE(ranges, nullptr) << "id " << id;
       EXPECT_EQ(ranges->GetRangeCount(), 1) << "id " << id << ": table 1 range, built " << ranges->GetRangeCount();
     }
@@ -97,9 +100,13 @@
     EXPECT_EQ(cloud.GetSizeZ(), 50);
     // Each axis has one more cell than its size, so 60, 15 and 50 give 61 * 16 * 51 = 49776 cells.
     EXPECT_EQ(cloud.GetLength(), 61 * 16 * 51);
-    // Written at level 0, which holds no values a and b: they read back as -1.
-    EXPECT_EQ(cloud.valueA, readBack ? -1 : 0);
-    EXPECT_EQ(cloud.valueB, readBack ? -1 : 0);
+    // Written at level 0, which holds no values a and b: they read back as -1. A copy does not go
+    // through the file, so it has the 0 of a new cloud.
+    const Int32 expected = stage == Stage::ReadBack ? -1 : 0;
+    EXPECT_EQ(cloud.valueA, expected);
+    EXPECT_EQ(cloud.valueB, expected);
+    // Null until set, and neither written nor copied.
+    EXPECT_EQ(cloud.spline, nullptr);
   } else if (type == OBJECT_POINTGENERATOR) {
     GeData mode;
     // The mode is asked through GetParameter because its answer can differ from the container's
@@ -107,38 +114,67 @@
     ASSERT_TRUE(object.GetParameter(ParameterPath(POINTGENERATOR_MODE), mode, 0));
     EXPECT_EQ(mode.GetInt32(), -1) << "mode";
     // The two node bits are expected of a new generator only; nothing is asserted about them after
-    // reading.
-    if (!readBack) {
+    // copying or reading.
+    if (stage == Stage::New) {
       EXPECT_TRUE(object.GetNodeBit(82));
       EXPECT_TRUE(object.GetNodeBit(63));
     }
   } else if (type == OBJECT_INSTANCE) {
     EXPECT_EQ(PayloadOf<InstanceObjectData>(object).matrices.Count(), 0);
     EXPECT_EQ(PayloadOf<InstanceObjectData>(object).vectors.Count(), 0);
-  }
+  } else {
+    ADD_FAILURE() << "type " << type << " has no branch in ExpectMembers";
+  }
+}
+
+// A copy of the new object holds the same defaults, and its custom values are its own.
+void ExpectCopiedDefaults(const KindDefaults& kind, BaseObject& object) {
+  SCOPED_TRACE("copied");
+  Owned<BaseObject> copy(object.GetClone(0, nullptr));
+  ASSERT_TRUE(copy);
+  ExpectContainerDefaults(*copy->GetDataInstance(), kind.container);
+  ExpectMembers(kind.type, *copy, Stage::Copied);
+  // Equal values alone would not show a copy that points at the payload of its original.
+  for (const Default& row : kind.container) {
+    if (row.kind != DefaultKind::Custom) continue;
+    const Int32 type = Int32(row.number);
+    const void* original = object.GetDataInstance()->GetValuePointer(row.id, type);
+    const void* copied = copy->GetDataInstance()->GetValuePointer(row.id, type);
+    EXPECT_NE(copied, original) << "id " << row.id << ": the copy has no custom value of its own";
+  }
+}
+
+// The new object written and read back holds the same defaults.
+void ExpectReadBackDefaults(const KindDefaults& kind, const BaseObject& object) {
+  SCOPED_TRACE("written and read back");
+  Int32 error = 0;
+  Owned<BaseObject> read = ReadObject(WriteNode(object), 13000, &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(error, 0);
+  ExpectContainerDefaults(*read->GetDataInstance(), kind.container);
+  ExpectMembers(kind.type, *read, Stage::ReadBack);
+}
+
+// Takes one kind through the three stages. A failed ASSERT here or in the two functions above
+// leaves that function only, so the kinds further down the table are still checked.
+void ExpectKind(const KindDefaults& kind) {
+  SCOPED_TRACE(kind.name);
+  Owned<BaseObject> object = MakeObject(kind.type);
+  ASSERT_TRUE(object);
+  {
+    SCOPED_TRACE("new");
+    ExpectContainerDefaults(*object->GetDataInstance(), kind.container);
+    ExpectMembers(kind.type, *object, Stage::New);
+  }
+  ExpectCopiedDefaults(kind, *object);
+  ExpectReadBackDefaults(kind, *object);
 }
 
 TEST(PlainPayloads, EveryDefaultOfTheObjectKinds) {
   int rows = 0;
   for (const KindDefaults& kind : ObjectKinds()) {
-    SCOPED_TRACE(kind.name);
     rows += int(kind.container.size());
-    Owned<BaseObject> object = MakeObject(kind.type);
-    // A failed ASSERT here ends the whole test, so the kinds further down the table are then not
-    // checked.
-    ASSERT_TRUE(object);
-    {
-      SCOPED_TRACE("new");
-      ExpectContainerDefaults(*object->GetDataInstance(), kind.container);
-      ExpectMembers(kind.type, *object, false);
-    }
-    Int32 error = 0;
-    Owned<BaseObject> read = ReadObject(WriteNode(*object), 13000, &error);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(error, 0);
-    SCOPED_TRACE("written and read back");
-    ExpectContainerDefaults(*read->GetDataInstance(), kind.container);
-    ExpectMembers(kind.type, *read, true);
+    ExpectKind(kind);
   }
   // The terms are the row counts in table order, 68 in all, so a row dropped from or added to a
   // table by accident fails here.
@@ -159,6 +195,14 @@
     EXPECT_EQ(PayloadOf<HairLightTagData>(*tag).level, 2);
   }
   Int32 error = 0;
+  {
+    SCOPED_TRACE("copied");
+    // The copy stands on no object, so it is wrapped in Owned. EXPECT and not ASSERT, so that the
+    // file step below runs even without a copy.
+    Owned<BaseTag> copy(tag->GetClone(0, nullptr));
+    EXPECT_TRUE(copy);
+    if (copy) ExpectContainerDefaults(*copy->GetDataInstance(), kHairLight);
+  }
   Owned<BaseTag> read = ReadTag(WriteNode(*tag), 13000, &error);
   ASSERT_TRUE(read);
   EXPECT_EQ(error, 0);
